Capture plug-ins can push several buffers at once as a GStreamer buffer list. Today nothing checks buffers that arrive this way: broken pictures and sound without samples go straight downstream, and the pictures are not counted. Buffers inside a list should get the same treatment as buffers pushed singly: bad ones dropped, good ones passed on in order, pictures counted, so that downstream elements never read a truncated picture.

`watchPad` installs the checks on the pads a plug-in reports. The sound probe is registered for `GST_PAD_PROBE_TYPE_BUFFER` and the picture probe for that type plus downstream events. In GStreamer, data sent with `gst_pad_push_list` reaches probes as `GST_PAD_PROBE_TYPE_BUFFER_LIST`, which is a separate flag. Neither mask contains it, so a list crosses the pad without `onPicture` or `onSound` ever running on its buffers. The device promises that broken pictures are dropped before anything downstream sees them and that `BrokenFrames` counts them, so plug-ins that push lists escape both promises.

Adding the list flag to the existing masks is not enough. Both callbacks expect a single buffer in the probe info, so they would treat the list as a `GstBuffer`. I could teach each callback to loop, but then the decision about a single buffer would be mixed with list handling in two places. I prefer one adapter, `onList`, templated on the buffer callback. For each buffer it presents a copy of the probe info whose type and data describe that buffer alone, and it removes the buffer from the list when the callback answers `GST_PAD_PROBE_DROP`. The rule for what counts as broken stays in one place, and so does the counting.

Take a list of three I420 pictures at 320x240, where each should hold 115200 bytes but the second holds only 1000. At present all three go downstream and neither counter moves. With the adapter, the first and third pass in order in a list of two, `pictures` rises by two and `broken` by one. For sound, a list holding a single buffer of zero bytes passes today; after the change the list ends up empty and the probe drops it whole.

Some details need care. The list may be shared, so it has to be made writable before anything is removed, and the result must go back into the probe info because making it writable can replace the list with a copy. After a removal the next buffer moves into the same index, so the index advances only when a buffer is kept. A list that arrives empty is dropped too, which loses no data. On the picture side, the second probe needs its own `WatchRef`, since each probe frees its user data when it goes. Both share one destroy callback, and both references point to the same `Watch`, so caps seen by the event probe also apply to pictures in lists.

A test should push a list mixing full-size and truncated pictures through a watched pad, then check that only the good ones arrive, in order, and that `BrokenFrames` grows by the number of bad ones. A second case should send a list made up entirely of broken pictures and expect nothing downstream. A third should do the same for sound, with one empty buffer among full ones. Single-buffer pushes keep their existing callbacks and masks, so their results should not change.

@@ -109,6 +109,24 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Buffers pushed together (gst_pad_push_list) do not reach the probes of single buffers:
+// each is shown to onBuffer here, and those it drops leave the list.
+template <GstPadProbeCallback onBuffer>
+GstPadProbeReturn onList(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+    GST_PAD_PROBE_INFO_DATA(info) = list; // may be a copy, when the list was shared
+    for (guint i = 0; i < gst_buffer_list_length(list);) {
+        GstPadProbeInfo one = *info;
+        one.type = GST_PAD_PROBE_TYPE_BUFFER;
+        one.data = gst_buffer_list_get(list, i);
+        if (onBuffer(pad, &one, data) == GST_PAD_PROBE_DROP)
+            gst_buffer_list_remove(list, i, 1);
+        else
+            ++i;
+    }
+    return gst_buffer_list_length(list) > 0 ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+}
+
 } // namespace
 
 void TPlugInCaptureDevice::watchPad(GstPad* pad, bool video) {
@@ -116,13 +134,17 @@
         m_watch = std::make_shared<Watch>();
     if (!video) {
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onSound, nullptr, nullptr);
-        return;
-    }
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER_LIST, onList<onSound>, nullptr, nullptr);
+        return;
+    }
+    // Each probe holds a reference of its own to the counters.
+    const GDestroyNotify release = [](gpointer data) { delete static_cast<WatchRef*>(data); };
     gst_pad_add_probe(pad,
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
                                                    GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                      onPicture, new WatchRef(m_watch),
-                      [](gpointer data) { delete static_cast<WatchRef*>(data); });
+                      onPicture, new WatchRef(m_watch), release);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER_LIST, onList<onPicture>,
+                      new WatchRef(m_watch), release);
 }
 
 void TPlugInCaptureDevice::registerDevice(TPlugInCaptureDevice* device, bool present) {
